The sweep should make nodes it can prove equal meet in one swept node, but it misses this in two cases. When a node is built with the same fanins as one already merged away, Map() returns the replaced node instead of the one it was proved equal to. And when one comparison hits the conflict limit, the node is kept at once, even if another node with the same simulated values could be proved equal. Both should merge, with a small bound on undecided comparisons per node. Missed merges spread upwards and leave more work for the solver.

Sweep() exists to make equal nodes end up as one literal in map_, so that everything built above them shares structure. I see two places where it stops short of that. Neither makes a result wrong, because every literal it stores is still equal to the node it stands for. What is lost is the sharing, and because later nodes are built from Map() of their fanins, one loss can cause more further up.

The first case is the branch taken when swept_.And() adds no node. The code stores the returned literal as it is, and the comment says that it belongs to an existing node and needs neither simulation nor a proof. That is true, but the existing node may be one that TryMerge() has already replaced. A merged node is not taken out of swept_, so a later And() on the same pair of fanins finds it again, and the redirection that was proved for it is not applied.

A small graph shows it. Let original nodes 1 and 2 be the inputs x and y, node 3 be x and y, node 4 be node 3 and y, and node 5 be node 4 and y. Node 3 becomes swept node 3, literal 6. Node 4 asks for And(6, 4), which is a new swept node 4; it agrees with swept node 3 on all rows, the solver can prove the two equal, and map_[4] becomes 6.

Node 5 then asks for And(Map(8), 4), which is And(6, 4) again. No node is added and the literal returned is 8, so today map_[5] is 8 while map_[4] is 6. Two original nodes with identical swept fanins therefore map to different literals, although the proof that unites them is already done. An original node that combines node 5 with x is then built on literal 8, and does not share structure with one that combines node 4 with x.

The cure is to remember, for each swept node, which literal is used in its place. I keep that in a vector local to Sweep(), called representative. An input stands for itself, and a newly made node stands for whatever TryMerge() returns. In the branch without a new node, the result is the representative of the node behind the literal, with the complement bit of the literal applied on top. For node 5 this gives representative[4], which is 6, and the complement bit is 0, so map_[5] becomes 6.

One lookup is enough, and no chain has to be followed. TryMerge() returns either the node itself or a class member, and only nodes that were not merged join a class. A merge target is thus always its own representative. The constant is covered as well: I fill the vector from the nodes that swept_ already holds on entry, so a folded result of kFalse or kTrue passes through unchanged.

I considered looking the replacement up through map_, but map_ is indexed by original node and the question here is about a swept node. Running TryMerge() again on the reused node would find the match, but it would pay for a second proof of a known fact, and when no proof came it would add the node to its class twice. A local vector is enough because nothing outside the loop needs the information, and the class declaration stays as it is.

The second case is in TryMerge(). After a counterexample the loop goes on to the next member that still matches, but after kUnknown it breaks and keeps the node. A class can well hold several members that agree on all rows, because that is exactly what an undecided comparison leaves behind: the node joins the class next to the member it could not be separated from.

Suppose members m1 and m2 are in one class because their comparison ran into the limit, and a new node n is equal to m2 by a short argument while n against m1 is as hard as m2 against m1 was. Today the scan picks m1 first, Differ() returns kUnknown, and n becomes a third member. m2 is not tried, and another node like n meets the same fate. With the new lines m1 is set aside, the next try picks m2, the solver answers kUnsatisfiable and n maps to m2.

Simply replacing the break with a continue would not work. An undecided pair adds no row, so m1 would still match and would be picked again until kTriesPerNode ran out. TryMerge() therefore needs a list of the members already found undecided, and the search has to skip them. I move the search into a lambda, find_match, which sets the match directly as a literal and returns whether it found one; that replaces the three separate variables for member, phase and success. It recomputes the key on each call, which is still necessary because AddCounterexample() may settle a word and rebuild the classes. The list itself survives such a rebuild, since it holds node numbers and not positions in a class.

The price is solver time. Each undecided comparison may use the whole conflict limit, and today a node pays for at most one of them. Allowing all the tries to end that way would be expensive in a large class of hard pairs, so I stop after four undecided members. The worst case for undecided comparisons is then four limits per node instead of one. Four is a judgement, not a measured value. The count of tries still bounds the loop as a whole, so nodes separated by counterexamples behave as before.

A stop also arrives as kUnknown. The solver's contract is that Solve() ends when its stop flag is set, so the additional tries should return quickly, at most three more of them, and Sweep() tests its own flag before the next node. A stop during the very last node leads to the same return value as today. I see no need to hand the flag down to TryMerge().

Callers see the same guarantees with somewhat different literals. The proof code passes Map() of two nets to SimulatedDifference() and Differ(), and it will more often hold the same literal twice. merges() can move either way: it rises when a second member is proved equal, and it can fall when a node reuses a known replacement instead of being built anew and proved. I leave ++merges_ counting proofs only, so a reused replacement does not add to it.

A test should build the five-node graph above, sweep it without a conflict limit, and check that Map(8) and Map(10) are both 6; today Map(10) gives 8. A variant that refers to node 5 through its complement should give 7. The undecided case is harder to pin down, because it depends on what the solver manages within a given limit. A sweep with a very small limit should at least still give a map whose literals equal their original nodes in every row.

@@ -2,13 +2,26 @@
  * Rebuilds an and-inverter graph node by node into a second one, replacing a node by an older one,
  * or its complement, once the solver proves them equal. Simulated rows sort the nodes into
  * classes, so the solver is asked only about pairs that agree on all rows so far. A proof
- * redirects map_, which takes original nodes to swept literals; a counterexample becomes a new row
- * that tells the pair apart. Rows are held in settled words, which form the class keys, and one
- * pending word that fills up with counterexamples.
+ * redirects map_, which takes original nodes to swept literals, for the node itself and for later
+ * ones that come out as the same swept node. A counterexample becomes a new row that tells the pair
+ * apart. A pair left undecided is set aside, and the node is tried against other members of its
+ * class. Rows are held in settled words, which form the class keys, and one pending word that fills
+ * up with counterexamples.
  */
 #include "prove/sweeper.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace gatesim::prove {
+
+namespace {
+
+// How many class members may be left undecided before a node is kept as it is. Each of them may have
+// used up a whole conflict limit, so this bounds what a class of hard pairs costs per node.
+constexpr std::size_t kUndecidedPerNode = 4;
+
+}  // namespace
 
 Sweeper::Sweeper(const AndGraph& graph, std::uint32_t input_count, SatSolver& solver,
                  std::uint64_t seed)
@@ -80,11 +93,18 @@
 // Walks upwards by index, so fanins must precede their node for Map() to find them done. After a
 // stop, the nodes not reached still map to kFalse, and the map must not be taken as a result.
 bool Sweeper::Sweep(std::int64_t conflict_limit, const volatile std::sig_atomic_t* stop) {
+  // Per swept node, the literal used in its place: its own, or the older one it was merged into. A
+  // merged node stays in swept_, where And() can still find it by its fanins.
+  std::vector<Literal> representative(swept_.node_count());
+  for (std::uint32_t node = 0; node < swept_.node_count(); ++node) {
+    representative[node] = LiteralOf(node);
+  }
   for (std::uint32_t node = 1; node < original_.node_count(); ++node) {
     if (stop != nullptr && *stop != 0) return false;
     if (original_.IsInput(node)) {
       const std::uint32_t index = original_.InputIndex(node);
       map_[node] = swept_.NewInput(index);
+      representative.push_back(map_[node]);
       input_node_[index] = NodeOf(map_[node]);
       Simulate(NodeOf(map_[node]));
       AddClassMember(NodeOf(map_[node]));
@@ -93,49 +113,66 @@
     const std::uint32_t before = swept_.node_count();
     const Literal made = swept_.And(Map(original_.Fanin0(node)), Map(original_.Fanin1(node)));
     // No node was added, so the literal belongs to an existing node and needs neither simulation
-    // nor a proof.
+    // nor a proof. That node may have been merged, though, so its representative is taken, with
+    // the complement of the literal applied to it.
     if (swept_.node_count() == before) {
-      map_[node] = made;
+      map_[node] = representative[NodeOf(made)] ^ (made & 1U);
       continue;
     }
     Simulate(NodeOf(made));
     map_[node] = TryMerge(NodeOf(made), conflict_limit);
+    // Only unmerged nodes are class members, so a merge target is its own representative and one
+    // lookup always suffices.
+    representative.push_back(map_[node]);
   }
   return true;
 }
 
 // The node, or an older class member that the solver shows equal to it
 // (or to its complement). A counterexample splits the class by the row it
-// adds, and the next member that still matches is tried.
+// adds; a member left undecided is set aside. After either, the next
+// member that still matches is tried.
 Literal Sweeper::TryMerge(std::uint32_t node, std::int64_t conflict_limit) {
-  // Each try may use the full conflict limit. The key is computed anew each time, as
+  // Members that were neither proved equal to the node nor told apart from it. They still match on
+  // all rows, so the search has to skip them or it would return the same one again.
+  std::vector<std::uint32_t> undecided;
+  // Finds the first member, not yet undecided, that agrees with the node on all rows, and sets
+  // `other` to its literal in the matching phase. The key is computed anew each time, as
   // AddCounterexample() may have settled a word and rebuilt the classes.
-  for (int tries = 0; tries < kTriesPerNode; ++tries) {
+  auto find_match = [&](Literal& other) {
     bool phase = false;
     const std::uint64_t key = Signature(node, phase);
-    std::uint32_t match = 0;
-    bool match_phase = false, found = false;
     for (std::uint32_t member : classes_[key]) {
+      if (std::find(undecided.begin(), undecided.end(), member) != undecided.end()) continue;
       bool member_phase = false;
       Signature(member, member_phase);
       // Unequal phases mean the node can only match the member's complement.
-      if (SameValues(node, member, phase != member_phase)) {
-        match = member, match_phase = phase != member_phase, found = true;
-        break;
+      const bool complement = phase != member_phase;
+      if (SameValues(node, member, complement)) {
+        other = LiteralOf(member, complement);
+        return true;
       }
     }
-    if (!found) break;
+    return false;
+  };
+  // Each try may use the full conflict limit.
+  for (int tries = 0; tries < kTriesPerNode; ++tries) {
+    Literal other = kFalse;
+    if (!find_match(other)) break;
     std::vector<bool> row;
-    const Literal other = LiteralOf(match, match_phase);
     const SatResult result = Differ(LiteralOf(node), other, conflict_limit, &row);
     if (result == SatResult::kUnsatisfiable) {
       ++merges_;
       return other;
     }
-    // The limit or a stop left the pair open; the node stays separate, which costs a merge but not
-    // correctness.
-    if (result == SatResult::kUnknown) break;
-    AddCounterexample(row);
+    if (result == SatResult::kSatisfiable) {
+      AddCounterexample(row);
+      continue;
+    }
+    // The limit or a stop left the pair open. Another member may still be easy to prove equal; if
+    // none is, the node stays separate, which costs a merge but not correctness.
+    undecided.push_back(NodeOf(other));
+    if (undecided.size() == kUndecidedPerNode) break;
   }
   // Only a node that was not merged joins a class, so later nodes are compared with the ones kept.
   AddClassMember(node);
